The round-trip test for registry values repeats the number of sample strings, integers and binaries as literal loop bounds, once for writing and once for reading. A sample appended to one of those lists is silently never tested unless the bounds are changed too. Make the test cover whatever the lists hold, and cut the repeated building of value names in its read checks.

The round-trip test writes its samples in one pass and reads them back in another. Both passes use literal bounds: 5 for the loop that handles strings and integers together, and 3 for the binaries. Nothing ties these literals to the arrays they index. The same loops also build the value name anew in each call, so the read pass spells `QStringLiteral("s%1").arg(i)` three times, and the integer and binary names three times each.

The danger is a quiet one. Suppose somebody appends a sixth entry to `strings`. Under the present loops `i` stops at 4, so `s5` and `e5` are neither written nor read, and the test passes without touching the new sample. If the same person raises the bound to 6 instead, the shared loop also evaluates `integers[5]`, which lies past the end of an array of five. With each loop bounded by `std::size` of its own array, the sixth string is written as `s5` and `e5` and checked, while the integer loop still ends where `integers` ends.

I therefore give integers their own loop in both passes, because one bound cannot honestly serve two arrays. A named constant per array would remove the repeated literals, but it would still have to be kept in step by hand. Asserting that the two arrays have equal length would keep the shared loop, but it would force a filler integer for each new string. `std::size` needs C++17, which the support headers already require through `std::optional` and inline variables, and it comes with `<iterator>`. It also refuses a plain pointer at compile time, so it cannot quietly yield a wrong count. I use `size_t` for the index to avoid a signed comparison, and `QString::arg` accepts that type directly.

In the read pass I bind each name once, as `plain` and `expand` for the two string forms and as `name` for integers and binaries. The names themselves have to stay as they are, `s0`, `e0`, `i0`, `b0` and so on, because both passes must agree on them and other checks in the test may use one directly. The expected sizes stay too: a string of five characters such as "plain" still has to report (5 + 1) * 2 = 12 bytes, an integer 4, and a binary its own length.

One effect is visible in the store: all integers now follow all strings instead of alternating with them. The checks in these loops look values up by name, so that order does not matter to them. Every read, type and size check remains, including the absence of a size check for expand strings, which I leave alone because this is a cleanup. No new test case is needed, since the existing samples exercise the reshaped loops, and a later sample will be picked up just by being in its array.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,12 +69,13 @@
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < std::size(strings); ++i) {
             reg.WriteString(QStringLiteral("s%1").arg(i), strings[i]);
             reg.WriteExpandString(QStringLiteral("e%1").arg(i), strings[i]);
+        }
+        for (size_t i = 0; i < std::size(integers); ++i)
             reg.WriteInteger(QStringLiteral("i%1").arg(i), integers[i]);
-        }
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(binaries); ++i)
             reg.WriteBinaryData(QStringLiteral("b%1").arg(i), binaries[i].constData(), binaries[i].size());
         reg.WriteFloat("f", -1.5e-300);
         reg.WriteDateTime("d", 45000.75);
@@ -82,22 +84,28 @@
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(reg.ReadString(QStringLiteral("s%1").arg(i)), strings[i]);
-        EXPECT_EQ(reg.GetDataType(QStringLiteral("s%1").arg(i)), rdString);
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        const QString plain = QStringLiteral("s%1").arg(i);
+        EXPECT_EQ(reg.ReadString(plain), strings[i]);
+        EXPECT_EQ(reg.GetDataType(plain), rdString);
         // Size counts UTF-16 code units plus the terminator, two bytes each: for "plain", (5 + 1)
         // * 2 = 12.
-        EXPECT_EQ(reg.GetDataSize(QStringLiteral("s%1").arg(i)), (strings[i].size() + 1) * 2);
-        EXPECT_EQ(reg.ReadString(QStringLiteral("e%1").arg(i)), strings[i]);
-        EXPECT_EQ(reg.GetDataType(QStringLiteral("e%1").arg(i)), rdExpandString);
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("i%1").arg(i)), integers[i]);
-        EXPECT_EQ(reg.GetDataType(QStringLiteral("i%1").arg(i)), rdInteger);
-        EXPECT_EQ(reg.GetDataSize(QStringLiteral("i%1").arg(i)), 4);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reg.ReadBinary(QStringLiteral("b%1").arg(i)), binaries[i]);
-        EXPECT_EQ(reg.GetDataType(QStringLiteral("b%1").arg(i)), rdBinary);
-        EXPECT_EQ(reg.GetDataSize(QStringLiteral("b%1").arg(i)), binaries[i].size());
+        EXPECT_EQ(reg.GetDataSize(plain), (strings[i].size() + 1) * 2);
+        const QString expand = QStringLiteral("e%1").arg(i);
+        EXPECT_EQ(reg.ReadString(expand), strings[i]);
+        EXPECT_EQ(reg.GetDataType(expand), rdExpandString);
+    }
+    for (size_t i = 0; i < std::size(integers); ++i) {
+        const QString name = QStringLiteral("i%1").arg(i);
+        EXPECT_EQ(reg.ReadInteger(name), integers[i]);
+        EXPECT_EQ(reg.GetDataType(name), rdInteger);
+        EXPECT_EQ(reg.GetDataSize(name), 4);
+    }
+    for (size_t i = 0; i < std::size(binaries); ++i) {
+        const QString name = QStringLiteral("b%1").arg(i);
+        EXPECT_EQ(reg.ReadBinary(name), binaries[i]);
+        EXPECT_EQ(reg.GetDataType(name), rdBinary);
+        EXPECT_EQ(reg.GetDataSize(name), binaries[i].size());
     }
     // Exact equality of the doubles shows they round-trip without loss.
     EXPECT_EQ(reg.ReadFloat("f"), -1.5e-300);
